When dk writes a new copy while pmbridge is still fetching the desktop's text for it, the late result of that fetch can replace the new copy in the shared memory, or blank it if the fetch times out. dk then pastes an outdated text, or none. The outcome of such a fetch must not reach dk. If another program owns the clipboard by then, dk should get that program's current text.

serve_signal takes a new copy whether or not a fetch is running. It puts the text on the desktop with own_selection, calls mark_served and leaves sel.fetch alone. When the fetch ends, run passes the result straight to publish_for_dk, and a timeout passes false and an empty string. publish_for_dk is documented as holding back when dk wrote a copy meanwhile. That check most likely compares the copy and taken serials, so it stops protecting a copy once take_new_copy has taken it. The damage also lasts: while sel.owner is true, the next signal only gets mark_served, on the assumption that the memory still holds our own text.

Suppose dk asks for the desktop text, the owner is slow, and dk then copies "new". Under the present lines the desktop gets "new", the owner finally answers "old", and run calls publish_for_dk with true and "old". The next paste finds sel.owner set and leaves "old" in place. If the owner never answers, the call carries false and "", so dk probably finds no text. With the change, both endings lead only to mark_served while we own the selection, and "new" stays in the memory.

I keep one flag, overtaken, as a local of run. serve_signal sets it from sel.fetch.active after own_selection returns. Whether own_selection itself ends a running fetch still has to be checked, but reading the flag afterwards is right in both cases. Resetting sel.fetch in serve_signal looks simpler, but the owner's reply could still arrive and be mistaken for the answer to a later fetch. Letting the fetch finish and discarding its result avoids that. Testing sel.owner alone is not enough either. If another program takes the clipboard with "third" before the old fetch ends, sel.owner is false and "old" would still be published. In that case end_fetch starts a new fetch, so dk receives "third" and any signal that arrived in between is served by it.

Starting a fetch from the timeout path affects the poll timeout, because check_timeouts computed that value before the new fetch existed. run therefore goes back to the top of its loop after a timed-out fetch, so the next poll uses the new deadline. The discarded fetch still counts as served when we own the selection, since publish_for_dk counts the signal either way today and dk may be waiting on that counter. A fetch that no copy overtakes is published with the same arguments as before.

A test should use a clipboard owner that delays its answer. It should write a copy during the delay and check that the shared memory still holds that copy after a late answer and after a timeout. A third case should let another client take the clipboard before the late answer and expect that client's text. A plain fetch with no copy in between should still deliver the owner's text.

@@ -66,33 +66,58 @@
     return 0;
 }
 
+// Asks the desktop for its text; dk gets it at once or when the fetch ends.
+void begin_fetch(Area& area, Selection& sel) {
+    withdraw_text(area);
+    Fetched f = start_fetch(sel);
+    if (f.done) publish_for_dk(area, f.hasText, f.text);
+}
+
+// A fetch ended. If dk's copy was taken while it ran (overtaken), its text is
+// older than that copy and must not replace it.
+void end_fetch(Area& area, Selection& sel, const Fetched& f, bool& overtaken) {
+    if (!overtaken) {
+        publish_for_dk(area, f.hasText, f.text);
+        return;
+    }
+    overtaken = false;
+    if (sel.owner) {
+        mark_served(area); // the memory holds our own text already
+    } else {
+        begin_fetch(area, sel); // the desktop has moved on since
+    }
+}
+
 // One signal from dk.
-void serve_signal(Area& area, Selection& sel) {
+void serve_signal(Area& area, Selection& sel, bool& overtaken) {
     Copy copy;
     if (take_new_copy(area, copy)) {
         own_selection(sel, copy.text);
+        overtaken = sel.fetch.active;
         mark_served(area);
     } else if (sel.owner) {
         mark_served(area); // the memory holds our own text already
     } else if (!sel.fetch.active) {
-        withdraw_text(area);
-        Fetched f = start_fetch(sel);
-        if (f.done) publish_for_dk(area, f.hasText, f.text);
+        begin_fetch(area, sel);
     }
-    // A fetch under way serves this signal when it ends.
+    // A fetch under way serves this signal when it ends (see end_fetch).
 }
 
 void run(Display* display, Area& area, Selection& sel, int wakeFd) {
+    bool overtaken = false; // dk's copy was taken during the running fetch
     for (;;) {
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
             Fetched f = handle_event(sel, ev);
-            if (f.done) publish_for_dk(area, f.hasText, f.text);
+            if (f.done) end_fetch(area, sel, f, overtaken);
         }
         Fetched ended;
         int timeout = check_timeouts(sel, ended);
-        if (ended.done) publish_for_dk(area, false, "");
+        if (ended.done) {
+            end_fetch(area, sel, Fetched{true, false, ""}, overtaken);
+            continue; // a new fetch has its own deadline
+        }
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
@@ -100,7 +125,7 @@
             char buf[64];
             while (read(wakeFd, buf, sizeof buf) > 0) {
             }
-            serve_signal(area, sel);
+            serve_signal(area, sel, overtaken);
         }
     }
 }
